The importer fuzz harness always drives at most 3 images per input and draws into a 64 by 64, 32-bit offscreen. A fault in a later image, or one that appears only in a 16-bit or larger destination, needs a source change to reach. Let a run choose these through VELUMAR_FUZZ_MAX_IMAGES (1 to 1000), VELUMAR_FUZZ_CANVAS (side in pixels, 1 to 1024) and VELUMAR_FUZZ_DEPTH (16 or 32). Unset or empty variables keep today's behaviour. An unusable value should be reported on standard error and the default used. Describe the variables in the header comment.

The harness fixes three properties of every run at compile time. `kMaxImages` is 3, `kCanvas` is 64, and the depth handed to `hostapi::NewOffscreen` is the literal 32. These are sensible defaults, because they keep the cost of one input low, but they also decide which decoder paths a run can ever reach.

The image limit is the clearest case. The harness asks for the image count, clamps it to between 1 and `kMaxImages`, and loops from index 1 up to that number. An input that holds five images therefore has images 4 and 5 ignored, whatever they contain. A parser error that needs a long chain of images stays out of reach however long the fuzzer runs.

The destination has the same limitation. The natural bounds are mapped onto the canvas rectangle, so nearly every real image is shrunk to 64 by 64 before anything is written. The offscreen is always 32 bits deep, so the conversion to 16-bit pixels is never requested from here. `imaging.h` describes 16 as xRGB 1-5-5-5, which is a different pixel layout from 32 and probably goes through different code in the decompressors.

I want these to be settings of a run, not of a build. Each target is compiled for one importer subtype, so further compile-time definitions would multiply the targets by every combination of limits. Command-line arguments are the other candidate, but `LLVMFuzzerInitialize` ignores its parameters today, and the fuzzing engine has its own rules for options that it does not know. Environment variables avoid both problems, and the file already passes the plug-in location to the host in the same way, through `VELUMAR_COMPONENTS`.

The defaults move into a small struct, `RunSettings`, whose members start at 3, 64 and 32. With no variable set, the clamp, the canvas rectangle and the `NewOffscreen` call receive exactly the values they receive now. That matters because an existing corpus and any saved reproducer should behave the same after this change.

For parsing I use `std::strtol` and require that the whole text is consumed, so `8x` is refused and not read as 8. Text without digits leaves the end pointer at a non-zero character and is refused too. A number too large for `long` comes back saturated and then fails the range check. An empty variable counts as unset, which suits scripts that export the name without giving it a value.

Each setting needs its own acceptance rule. The image limit and the canvas side are ranges, while the depth is one of two values. I pass the rule as a small lambda, so one helper serves all three. The canvas stops at 1024, which fits the `int16_t` coordinates of `Rect` and costs about 4 MB at 32 bits. The image limit stops at 1000, so a huge claimed count is still clamped. I leave the indexed depths out, because the call passes no colour table and I would have to check what the host does then. If it refused the offscreen, the harness would skip the draw without saying so.

A refused value must not pass silently, because someone could then fuzz for hours with settings they did not ask for. The harness prints the variable, the text and the default it falls back to, and carries on. Stopping the process would also be defensible, but continuing with a visible message is enough here and leaves a shared script with one bad value still usable.

The settings are read once, in a function-local static, so a refused value is reported once and not for every input. `LLVMFuzzerInitialize` asks for them first, which puts the message at the start of the output, before the host loads its plug-ins. If the initialiser runs more than once, the second call finds the values already read.

Take an input whose importer reports five images. Today `images` is 3 and the loop visits 1, 2 and 3. With `VELUMAR_FUZZ_MAX_IMAGES=8` the clamp leaves 5 alone and the loop visits all five, while with the variable unset the result is still 3. A reported count of 0 still gives one pass in both cases. For the other path, `VELUMAR_FUZZ_DEPTH=24` prints `VELUMAR_FUZZ_DEPTH: '24' is not usable, using 32` and the offscreen is created at 32 as before, while a value of 16 is passed on to `NewOffscreen`.

A check of this should run one target over a small corpus three times: with no variables, with each variable at a valid value other than its default, and with a malformed value. It should pin down that the first run prints no message about settings and that the last prints one line per bad variable. The header comment has to name the variables, their ranges and their defaults, since that is where someone reproducing a crash will look. A reproducer found with changed settings needs the same variables set again, so they should be noted next to the saved input.

@@ -6,6 +6,13 @@
 // claimed size costs the decoder, not the destination).
 //
 // Each target names its importer subtype with VELUMAR_FUZZ_IMPORTER.
+//
+// A run may change three things through the environment, without a rebuild
+// (defaults in brackets):
+//   VELUMAR_FUZZ_MAX_IMAGES  images driven per input, 1 to 1000 [3]
+//   VELUMAR_FUZZ_CANVAS      side of the square offscreen, 1 to 1024 [64]
+//   VELUMAR_FUZZ_DEPTH       bits per pixel of the offscreen, 16 or 32 [32]
+// Any other value is reported on standard error and the default is used.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +26,16 @@
 
 using namespace velumar;
 
-constexpr int16_t kCanvas = 64;
-constexpr int32_t kMaxImages = 3;
+// Upper bounds of what the environment may ask for.
+constexpr int32_t kLargestCanvas = 1024;
+constexpr int32_t kMostImages = 1000;
+
+// What a run may change through the environment, with the defaults.
+struct RunSettings {
+  int32_t maxImages = 3;
+  int16_t canvas = 64;
+  int32_t depth = 32;
+};
 
 OSType importerSubtype() {
   const char* name = VELUMAR_FUZZ_IMPORTER;
@@ -29,12 +44,43 @@
   return fourcc(code);
 }
 
+// The number held by an environment variable. The fallback when the variable
+// is unset or empty and, with a message, when `accepts` refuses the value.
+template <class Accepts>
+int32_t environmentNumber(const char* name, int32_t fallback, Accepts accepts) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == 0 && accepts(value)) return static_cast<int32_t>(value);
+  std::fprintf(stderr, "%s: '%s' is not usable, using %d\n", name, text, fallback);
+  return fallback;
+}
+
+RunSettings readRunSettings() {
+  RunSettings run;
+  run.maxImages = environmentNumber("VELUMAR_FUZZ_MAX_IMAGES", run.maxImages,
+                                    [](long value) { return value >= 1 && value <= kMostImages; });
+  run.canvas = static_cast<int16_t>(environmentNumber(
+      "VELUMAR_FUZZ_CANVAS", run.canvas, [](long value) { return value >= 1 && value <= kLargestCanvas; }));
+  run.depth = environmentNumber("VELUMAR_FUZZ_DEPTH", run.depth,
+                                [](long value) { return value == 16 || value == 32; });
+  return run;
+}
+
+// Read once, so that a refused value is not reported again for every input.
+const RunSettings& runSettings() {
+  static const RunSettings run = readRunSettings();
+  return run;
+}
+
 void exercise(ComponentInstance importer) {
+  const RunSettings& run = runSettings();
   bool valid = false;
   host::callComponent(importer, importer_selectors::kValidate, &valid);
   int32_t count = 0;
   host::callComponent(importer, importer_selectors::kImageCount, &count);
-  const int32_t images = count < 1 ? 1 : count > kMaxImages ? kMaxImages : count;
+  const int32_t images = count < 1 ? 1 : count > run.maxImages ? run.maxImages : count;
   for (int32_t index = 1; index <= images; ++index) {
     host::callComponent(importer, importer_selectors::kSetImageIndex, index);
     Handle descriptor = nullptr;
@@ -55,9 +101,9 @@
 
     Rect natural{};
     if (host::callComponent(importer, importer_selectors::kNaturalBounds, &natural) != 0) continue;
-    const Rect canvas{0, 0, kCanvas, kCanvas};
+    const Rect canvas{0, 0, run.canvas, run.canvas};
     DrawingPort* port = nullptr;
-    if (hostapi::NewOffscreen(&port, 32, &canvas, nullptr, nullptr, 0) != kNoError) continue;
+    if (hostapi::NewOffscreen(&port, run.depth, &canvas, nullptr, nullptr, 0) != kNoError) continue;
     if (hostapi::MatrixFromRects(&natural, &canvas, &matrix) == kNoError) {
       host::callComponent(importer, importer_selectors::kSetMatrix, static_cast<const Matrix*>(&matrix));
       host::callComponent(importer, importer_selectors::kSetDrawingTarget, port, static_cast<GraphicsDevice*>(nullptr));
@@ -72,6 +118,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  runSettings();  // reports a refused value before the run starts
   ::setenv("VELUMAR_COMPONENTS", VELUMAR_PLUGIN_PATH, 1);
   host::settings().printMessages = false;
   host::startHost();
